Choosing a serial port and its speed takes two separate arguments today, such as -COM2 and -57600, and a third spelling when a device path is given. An argument like -COM2:57600 is treated as an unknown keyword. Please accept COMn:RATE for COM1 to COM4, optionally followed by =PATH, so that one argument describes the whole connection. RATE must be one of the baud rates that already exist as keywords; any other rate stays unknown. It should work in the console and in the desktop program, with "-" or "/". COMn=PATH must keep its meaning.

The port helper, PortMapping, recognises exactly one form today. It requires more than 5 characters, the prefix "COM", a digit from 1 to 4 at index 3 and an "=" at index 4, and it returns only the port index. ParseParam then stores text.substr(5) in portPaths and sets port. A baud rate can only arrive as a table keyword of its own, so the speed and the port it belongs to are always two arguments.

The cause is therefore the single test on upper[4]. With "-COM2:57600" the character at index 4 is ":", so PortMapping returns nothing and ParseParam falls through to the end, where unknownKeyword becomes "-COM2:57600". Neither port nor baudRate is set. The console refuses a call with an unknown keyword, while the desktop program ignores it, and there the user gets a connection with other settings than the ones typed.

I want the colon as the separator because the two alternatives that the present syntax suggests are both taken. "COM2=57600" already is a valid argument whose path is "57600", and a suffix such as "COM2=/dev/ttyS1,57600" would already be read as one path that contains a comma. A colon directly after the port digit gives no port setting today, so no accepted port argument changes its meaning.

The rate has to be one of the Baud rows: 19200, 38400, 57600, 115200 or 230400. I do not want to convert digits to a number, because that would let through speeds that the plain keywords refuse, and it would need its own handling of overflow and of trailing characters. Looking the text up with FindKeyword and checking that the row's field is Baud keeps one list of rates. The field check matters, since "COM2:CE" would otherwise find a Components row and use its mask as a speed. A small function, BaudRateKeyword, does both steps.

This lookup decides where the code lives. PortMapping stands above the Keyword struct and the table, and it now needs both, so it moves below FindKeyword. I keep its name, and it still returns an optional, so code that only asks has_value() on the result works as before. The optional now holds a PortSetting with the port index, an optional baudRate and an optional pathStart, because a bare index can no longer describe everything the argument says.

For the path I return an offset instead of the text. PortMapping receives the upper-case copy, and the path must keep its case, so ParseParam has to cut it from text itself. Upper replaces characters one for one, which means that an offset found in upper is also valid in text. The offset is 5 for "COMn=PATH", as today, and one past the "=" when a rate comes first.

Take "-com2:57600=/dev/ttyUSB0" as an example. Under the present lines the whole argument ends up in unknownKeyword, and port, baudRate and portPaths stay untouched. Under the new lines the first "=" is at index 10, the five characters from index 5 are "57600", and pathStart is 11. The result is port 1, baudRate 57600 and portPaths[1] equal to "/dev/ttyUSB0", with the lower-case letters preserved.

Compare "-COM2=/dev/ttyS1", which must not change. Index 4 is "=", so the function returns before it looks for a rate: port becomes 1, portPaths[1] becomes "/dev/ttyS1", and baudRate is not written because the optional is empty. A colon later in such a path is harmless, since only index 4 is compared with ":". In the longer form the rate ends at the first "=", so "COM2:57600=/dev/a=b" gives the path "/dev/a=b".

Incomplete forms should fail as a whole and not be half applied. "COM2:" has 5 characters and fails the size test, "COM2:9600" has no Baud row, and "COM2:57600=" has nothing after the "=", which I reject just as "COM2=" is rejected today. In each case PortMapping returns nothing before ParseParam writes any field, so with a "-" the argument still ends in unknownKeyword. A script with a mistyped rate therefore does not run on the right port at the wrong speed.

The order rule stays simple: the last keyword that sets a field wins. "-115200 -COM2:57600" leaves baudRate at 57600, and "-COM2:57600 -COM3" leaves port at 2 while the rate stays 57600. "COM2:57600" without a path does not touch portPaths, so a device path given earlier for that port survives. That is why the assignment to portPaths becomes conditional, while port is set in every case.

The "/" spelling follows from the same helper, because both KnowsKeyword implementations decide about port arguments through PortMapping. "/COM2:57600" is a plain argument today and could even be taken as the file name after a command; from now on it is a keyword. I accept this difference, since "/COM2=PATH" already behaves that way and a real file of that name is very unlikely. The comment above the window's KnowsKeyword mentions only COMn=PATH, so it has to cover the new forms, and so does the summary at the top. The table comment should also say that its Baud rows now serve two purposes. Any usage text that lists the keywords probably lives elsewhere and still has to be checked.

Tests should pin down the two new forms with their exact fields, in mixed case and with both leading signs, for the console class and for the window class. They should also cover the rejected inputs "COM5:57600", "COM2:9600", "COM2:CE" and "COM2:57600=", checking that port and baudRate remain at -1. One case should show that "COM2=/dev/ttyS1" leaves baudRate alone, and another that a path given earlier is kept when "COM2:57600" follows it.

@@ -2,8 +2,8 @@
  * Parses the program's arguments into the fields of CTarnwickCommandLineInfo. ParseCommandLine
  * decides from each argument's leading sign whether it is a keyword and passes it to the virtual
  * ParseParam, which upper-cases it and matches it against the keyword table and the COMn=,
- * VARIANT= and EXPORTCE= forms. Fields keep the value of the last keyword that set them, and the
- * extended commands only take effect after IMPEX, so the order of arguments matters.
+ * COMn:RATE, VARIANT= and EXPORTCE= forms. Fields keep the value of the last keyword that set
+ * them, and the extended commands only take effect after IMPEX, so the order of arguments matters.
  * CWindowCommandLineInfo narrows KnowsKeyword to the window's commands and collects console
  * keywords in consoleOnly instead of parsing them.
  */
@@ -23,16 +23,6 @@
     return out;
 }
 
-// "COMn=PATH" with n = 1 … 4 and a path that is not empty: the port index.
-std::optional<int> PortMapping(const std::string& upper) {
-    // The size test of more than 5 leaves at least one path character after "COMn=":
-    // "COM2=/dev/ttyS1" gives 1, while "COM5=x" and "COM2=" give nothing.
-    if (upper.size() > 5 && upper.compare(0, 3, "COM") == 0 && upper[3] >= '1' &&
-        upper[3] <= '4' && upper[4] == '=')
-        return upper[3] - '1';
-    return std::nullopt;
-}
-
 // One table row: the upper-case keyword, the field of the command line info it sets, and the value
 // written there (for Port the port index).
 struct Keyword {
@@ -41,7 +31,7 @@
     std::int32_t value;
 };
 
-// The first matching row applies.
+// The first matching row applies. The Baud rows are also the rates that COMn:RATE accepts.
 constexpr Keyword kKeywords[] = {
     {"UPLOAD", Keyword::Field::Command, static_cast<std::int32_t>(kCommandUpload)},
     {"DOWNLOAD", Keyword::Field::Command, static_cast<std::int32_t>(kCommandDownload)},
@@ -73,6 +63,47 @@
     return nullptr;
 }
 
+// The baud rate that text names as the keyword of a Baud row: "57600" gives 57600, while "9600"
+// and "CE" give nothing.
+std::optional<std::int32_t> BaudRateKeyword(const std::string& text) {
+    const Keyword* k = FindKeyword(text);
+    if (k == nullptr || k->field != Keyword::Field::Baud) return std::nullopt;
+    return k->value;
+}
+
+// What one port argument says.
+struct PortSetting {
+    std::int32_t port;                     // COM1 … COM4 → 0 … 3
+    std::optional<std::int32_t> baudRate;  // empty without ":RATE"
+    std::optional<std::size_t> pathStart;  // where PATH begins; empty without "=PATH"
+};
+
+// "COMn=PATH", "COMn:RATE" or "COMn:RATE=PATH" with n = 1 … 4, a rate of the keyword table and a
+// path that is not empty.
+std::optional<PortSetting> PortMapping(const std::string& upper) {
+    // The size test of more than 5 leaves at least one character after "COMn=" or "COMn:":
+    // "COM2=/dev/ttyS1" gives port 1, while "COM5=x" and "COM2=" give nothing.
+    if (upper.size() <= 5 || upper.compare(0, 3, "COM") != 0 || upper[3] < '1' || upper[3] > '4')
+        return std::nullopt;
+    PortSetting setting{upper[3] - '1', std::nullopt, std::nullopt};
+    if (upper[4] == '=') {
+        setting.pathStart = 5;
+        return setting;
+    }
+    if (upper[4] != ':') return std::nullopt;
+    // The rate ends at the first "=", so the path itself may contain more of them.
+    const std::size_t equals = upper.find('=', 5);
+    const bool hasPath = equals != std::string::npos;
+    setting.baudRate = BaudRateKeyword(hasPath ? upper.substr(5, equals - 5) : upper.substr(5));
+    if (!setting.baudRate) return std::nullopt;
+    if (hasPath) {
+        // "COM2:57600=" is as incomplete as "COM2=".
+        if (equals + 1 == upper.size()) return std::nullopt;
+        setting.pathStart = equals + 1;
+    }
+    return setting;
+}
+
 // "VARIANT=KEY" with a key that is not empty.
 bool IsVariantKeyword(const std::string& upper) {
     // The size test requires at least one key character after the 8-character prefix.
@@ -196,12 +227,15 @@
         exportFile = text.substr(9);  // the name keeps its case
         return;
     }
-    // Sets both the remembered path and the chosen port: "-com2=/dev/ttyS1" gives portPaths[1] =
-    // "/dev/ttyS1" and port 1.
-    if (const auto index = PortMapping(upper)) {
+    // Sets the chosen port, and the remembered path and the baud rate when they are given:
+    // "-com2=/dev/ttyS1" gives portPaths[1] = "/dev/ttyS1" and port 1, "-com2:57600" gives port 1
+    // and baudRate 57600 and leaves portPaths alone.
+    if (const auto setting = PortMapping(upper)) {
         // The path keeps its case: only the keyword part was compared in capitals.
-        portPaths[static_cast<std::size_t>(*index)] = text.substr(5);
-        port = *index;
+        if (setting->pathStart)
+            portPaths[static_cast<std::size_t>(setting->port)] = text.substr(*setting->pathStart);
+        if (setting->baudRate) baudRate = *setting->baudRate;
+        port = setting->port;
         return;
     }
     // A "/" argument is a keyword only when it is known; so this one came
@@ -213,8 +247,9 @@
     return IsCommandLineKeyword(text);
 }
 
-// Every non-command table keyword and COMn=PATH are known; a command keyword only when the window
-// has it, so INFO, TOFILE, EXPORTCE= and VARIANT= count as unknown here.
+// Every non-command table keyword and the port forms COMn=PATH, COMn:RATE and COMn:RATE=PATH are
+// known; a command keyword only when the window has it, so INFO, TOFILE, EXPORTCE= and VARIANT=
+// count as unknown here.
 bool CWindowCommandLineInfo::KnowsKeyword(const std::string& text) const {
     const std::string upper = Upper(text);
     if (const Keyword* k = FindKeyword(upper))
